When the job number file exists but a delivery attempt cannot open it within its tries, because another handle stays on it or the file is read-only, `NextJobNumber` returns 1. Every later attempt in the same situation gets 1 again, so several jobs from one computer can reach a printer under the same number. Successive attempts that give up on an existing file should get different numbers within one run of the process, across all ports, always from 0 to 999. The first of them should still get 1, and the stored number must stay untouched.

`NextJobNumber` normally takes its number from the shared file. If the file exists but no try manages to open it, `file` is still `INVALID_HANDLE_VALUE` after the loop and the function returns the constant 1. The wait behind that is short: `BUSY_RETRIES` is 20 and `BUSY_PAUSE` is 5 ms. A handle that stays on the file for longer than about a tenth of a second, for example one held by a backup program, is enough to get there.

A single 1 does little harm, but the result is the same each time. The wire code takes the number for every delivery, and the LPR header describes a data file name as "dfA", three digits and the host name. Two jobs from one computer that both fall back therefore probably announce the same file name, and a print server that stores files by name may confuse them. The comment above `NextJobNumber` only promises distinct numbers as long as nobody holds the file longer than the busy wait, so this is a known limit of the present design.

Two situations end at that return. One is the sharing violation that never clears. The other is a file that exists but refuses to open for writing, most likely because it is read-only. In that case `CreateJobNumberFile` returns 0, the last error is `ERROR_FILE_EXISTS`, and the loop carries on until its tries are used up. The second situation is the worse one, because it does not pass by itself and every delivery gets 1 until somebody repairs the file.

I want the fallback to come from a count in memory. A static `LONG`, `NumbersWithoutFile`, starts at 0, and a small function, `FallbackJobNumber`, increments it and returns the result modulo `JOB_NUMBER_LIMIT`. One count for the whole process is right, because the file is shared by the ports too, and a count per port would hand the same number to two ports. Ports deliver on separate threads, so I use `InterlockedIncrement`. It returns the new value, which means two simultaneous callers cannot see the same count, and `MonitorLock` stays out of a path that has just spent its time waiting.

Suppose the file holds "041" and some other program keeps it open while three attempts run. At present all three return 1. With the count they return 1, 2 and 3. They return before `ReadFile` is reached, so "041" remains in the file for the next attempt that can open it. Starting at 1 keeps the first fallback exactly as it is now, which also suits any test that holds the file once and expects 1.

The range matters because the number goes into a three-digit field. The 999th fallback returns 999, the 1000th returns 0 and the 1001st returns 1, so the result wraps in the same way as the range from 0 to 999 that the function documents. Casting the `LONG` to `DWORD` before the modulo keeps the result in that range even if the count ever becomes negative.

Waiting longer would be the obvious alternative, but it only moves the limit and holds up a delivery, and it does nothing for a read-only file. Opening the held file just to read it would not help either: without storing a new value, two attempts would read the same number. The tick count modulo 1000 gives no guarantee, since two attempts may fall on the same value. A count is the simplest source that ensures successive fallbacks differ.

The count does not make numbers unique against the file. A fallback of 2 can coincide with a 2 that another attempt reads from the file, and the count starts again at 1 when the DLL is loaded anew. Neither is worse than a constant 1, and the comments should say so plainly. I leave the return for a file that is missing and cannot be created at 1. The number file lives in the spool directory, so if nothing can be created there, the spool file is probably missing as well and there is little to deliver.

Besides the code, the file's opening comment and the one above `NextJobNumber` need to describe the new source of numbers, because the latter states that a held file gives 1. A test should hold the file open, call `NextJobNumber` twice and check that the second result is the first plus one modulo 1000. It should then close the handle and check that the next call returns the stored number. Comparing the two results with each other is safer than expecting fixed values, since the count lives as long as the test process.

@@ -7,6 +7,11 @@
  * stores the following one, modulo 1000.  Bytes behind the third are never
  * read or written.  No lock guards the file: it is opened with read
  * sharing only, so two attempts cannot both hold it.
+ *
+ * An attempt that finds the file but cannot open it, since another handle
+ * stays on it or the file is read-only, takes its number from a count in
+ * memory instead.  The count starts anew with each load of the DLL and is
+ * never stored; the number in the file stays as it is.
  */
 #include "lpr.h"
 
@@ -20,6 +25,11 @@
  * for a read and a write of three bytes. */
 constexpr int BUSY_RETRIES = 20;
 constexpr DWORD BUSY_PAUSE = 5;
+/* How many numbers the attempts of this process have taken without the
+ * file, all ports together, as the file is shared by all ports too.  The
+ * ports deliver on threads of their own, so it is changed by
+ * InterlockedIncrement only. */
+static LONG NumbersWithoutFile = 0;
 
 /*
  * CreateJobNumberFile - creates the missing file at path holding the
@@ -37,12 +47,26 @@
 }
 
 /*
+ * FallbackJobNumber - the job number (0 to 999) of an attempt that cannot
+ * open the existing file: 1 for the first such attempt of the process, 2
+ * for the second and so on, with 0 after 999 as in the file.  Attempts on
+ * several threads at the same moment get different numbers.
+ */
+static DWORD FallbackJobNumber() {
+    DWORD count = (DWORD)InterlockedIncrement(&NumbersWithoutFile);
+    return count % JOB_NUMBER_LIMIT;
+}
+
+/*
  * NextJobNumber - the job number (0 to 999) of a new delivery attempt on
  * port; advances the file.  Never fails: a missing file is created and
- * gives 1, a file that stays held by another attempt gives 1, and a
- * failed read or write gives the number that follows from what was read.
+ * gives 1, a file that stays held by another attempt or refuses to open
+ * leaves the number to FallbackJobNumber, and a failed read or write
+ * gives the number that follows from what was read.
  * Attempts of several ports at the same moment get different numbers as
- * long as none holds the file longer than the busy wait.
+ * long as none holds the file longer than the busy wait.  Attempts that
+ * run out of tries still differ from each other, but such a number may
+ * equal one that another attempt takes from the file.
  */
 DWORD NextJobNumber(PortEntry *port) {
     CHAR text[JOB_NUMBER_DIGITS + 1];
@@ -65,8 +89,12 @@
          * rather than take that same 1. */
         if (CreateJobNumberFile(port->JobNumberFile)) return 1;
         if (GetLastError() != ERROR_FILE_EXISTS) return 1;
+        /* A file that exists but never opens (read-only) comes here on
+         * every try, until the tries run out. */
     }
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    /* The file is there, but this attempt cannot have it: a constant
+     * would give the same number to each attempt that ends here. */
+    if (file == INVALID_HANDLE_VALUE) return FallbackJobNumber();
 
     if (!ReadFile(file, text, JOB_NUMBER_DIGITS, &got, NULL)) got = 0;
     if (got > JOB_NUMBER_DIGITS) got = JOB_NUMBER_DIGITS;
